A card can show a ship, part or currency picture that sticks out of it. The picture is sized by width alone, so a tall one runs past the top and bottom edges. One wider than the frame picture can also overflow the sides of a larger card. Such pictures should be shown whole, inside the card. Pictures that already fit must keep their present size, and the plain ship view must look as it does now.

setupImage gives the image its native size and then picks a scale from widths only. A picture wider than the card is fitted to 65 percent of the card's width, and any other picture takes cardWidth / framePictureWidth(). The picture's height and the card's height play no part in either branch, so nothing stops a tall picture from leaving the card. The second branch has a smaller gap sideways: it compares the picture with the card but scales by the frame picture, so a picture wider than the frame picture can grow past a card that is larger than that frame picture.

Take a 200 x 300 card with a 400-wide frame picture. A 180 x 750 picture gets 200 / 400 = 0.5 today and is 375 high on a 300-high card. A 260 x 750 picture goes through the other branch, gets 200 * 0.65 / 260 = 0.5 and is also 375 high. With the card's height taken into account, both get 300 / 750 = 0.4 and are exactly 300 high. For the sideways case, a 150 x 100 picture on a 200 x 300 card with a 100-wide frame picture gets scale 2 and is 300 wide, whereas the limit brings it to 200 / 150, about 1.33, and 200 wide.

I keep both existing rules and put an upper limit on their result, namely the largest scale at which the whole picture fits. showSpaceshipPlain already computes that value as the smaller of the two side ratios, so I move the calculation into a small local helper, fitScale, and use it in both places. Using the fit scale outright in setupImage would be simpler, but it would enlarge small pictures and undo the 65 percent margin, which changes cards that look right today. A limit leaves them alone: a 300 x 100 picture on the 200 x 300 card still gets 0.433, because its fit scale is about 0.667, and a 100 x 100 picture still gets 0.5 with the 400-wide frame.

The limit divides by the picture's sides, so it applies only when both are above zero. I also skip it when a side of the card is not positive, because a card without height would otherwise shrink its picture to nothing, which the width rules do not do today. showSpaceshipPlain keeps its own check on the picture's sides before it calls the helper, and it still replaces whatever scale setupImage chose. Its result is therefore the same as now, including the enlarging of small hulls.

Tests should pin a tall picture in each branch, with the expected scale of 0.4, and the picture that is wider than the frame picture on a larger card. They should also check that a wide, low picture and a small one keep their present scales. Hull, part and currency cards probably all reach this code through setupImage, so calling it directly covers them.

@@ -42,6 +42,13 @@
   rect.setAnchors({0, 0}, {1, 1});
   rect.setOffsetMin({0, 0});
   rect.setOffsetMax({0, 0});
+}
+
+// The largest scale at which the whole picture lies inside a card of the given size. The smaller
+// ratio decides: 400 x 300 on a 200 x 300 card gives 0.5, not 1. The picture's sides must not be
+// zero.
+float fitScale(engine::Vec2 cardSize, const engine::Rect& picture) {
+  return std::min(cardSize.x / picture.width, cardSize.y / picture.height);
 }
 
 void setAlpha(engine::GameObject* go, float alpha) {
@@ -146,13 +153,17 @@
   // The scale chosen below is a factor on this native size, so both have to be set for each new
   // picture.
   image->setNativeSize();
-  const float cardWidth = cardSize().x;
-  const float pictureWidth = picture->rect.width;
+  const engine::Vec2 size = cardSize();
+  const engine::Rect& rect = picture->rect;
   // A picture wider than the card is fitted to 65 percent of the card's width: 300 on a 200-wide
   // card gets 0.433 and shows 130 wide. Others take the scale of the frame picture, so with a
   // 400-wide frame a 100-wide picture gets 0.5 and shows 50 wide.
-  const float s = (pictureWidth > 0 && cardWidth < pictureWidth) ? cardWidth * 0.65f / pictureWidth
-                                                                  : cardWidth / framePictureWidth();
+  float s = (rect.width > 0 && size.x < rect.width) ? size.x * 0.65f / rect.width
+                                                    : size.x / framePictureWidth();
+  // Both rules go by width alone, so the result is limited to what fits the card: 180 x 750 on a
+  // 200 x 300 card with a 400-wide frame gets 0.4 and shows 300 high, where 0.5 would show 375.
+  // A card without width or height sets no limit.
+  if (size.x > 0 && size.y > 0 && rect.width > 0 && rect.height > 0) s = std::min(s, fitScale(size, rect));
   image->rectTransform().setLocalScale({s, s});
 }
 
@@ -176,11 +187,9 @@
   const engine::SpritePtr picture = SpaceshipAssets::Instance().getSpaceshipSprite(spaceshipType);
   setupImage(picture);
   if (!picture || !image || picture->rect.width <= 0 || picture->rect.height <= 0) return;
-  const engine::Vec2 size = cardSize();
-  // Replaces the scale setupImage has just chosen. The smaller ratio keeps the whole hull inside
-  // the card: 400 x 300 on a 200 x 300 card gives 0.5, not 1. Pictures smaller than the card are
-  // enlarged.
-  const float s = std::min(size.x / picture->rect.width, size.y / picture->rect.height);
+  // Replaces the scale setupImage has just chosen: without a frame the hull is as large as fits
+  // the card, so pictures smaller than the card are enlarged.
+  const float s = fitScale(cardSize(), picture->rect);
   image->rectTransform().setLocalScale({s, s});
 }
 
